Several text and list helpers do far more work than their results need. string_replace_all shifts the rest of the text at each match of a different length, so long texts with many matches get disproportionately slow. The trim functions copy what they keep, strSplit runs the text through a stream, number2dotstring builds intermediate strings, and the JSON list and map readers grow their containers blindly. Make their cost follow the size of the input. Results must stay the same, except that string_replace_all should also follow its left-to-right rule when the text itself is passed as the search or replacement text.

These helpers give the right results, but they reach them in wasteful ways. The most serious case is string_replace_all. It calls text.replace at each match, and when the replacement has a different length, everything behind the match has to move. The cost is therefore roughly the number of matches multiplied by the length of the text, although one walk over the text is enough.

An example shows the scale. Take a text of 1000 letters "a" and replace "a" with "bb". The present loop moves the 999 characters behind the first match, then 998, and so on, which adds up to 499500 character moves before counting the inserted text. If I count the matches first, I know that the result has 2000 characters. I can then reserve that size once and append each character once. The result is the same 2000 letters "b".

The two directions deserve different treatment. When the replacement is no longer than the search text, the result always fits in the buffer that the text already has, so no second buffer is needed. I keep a write position that never overtakes the read position, copy each kept stretch down once, and cut the text to its final length at the end. Because the part that is still to be read is never overwritten, searching can continue in the same string.

Removing the commas from "1,234,567" illustrates this. Today the first removal shifts "234,567", which is seven characters, and the second shifts "567", which makes ten moves in total. With one walk, "234" moves down by one place and "567" by two, which is six moves, and the text is then cut to seven characters. Both ways give "1234567".

When the replacement is longer, working in place would mean moving text backwards from the end, and the matches would have to be known in left-to-right order beforehand. For overlapping candidates such as "aa" in "aaa", searching from the end would pick different matches than searching from the front. Building a new string from left to right avoids that problem. The extra search pass for counting is cheap compared with repeated reallocation, and a text without any match is left alone.

There is one deliberate difference in behaviour, and it concerns aliasing. If a caller passes the text itself as the replacement, the present loop changes the replacement while it is still in use. With "aba" as both text and replacement and "a" as the search text, the first step gives "ababa". The position then advances by the new length of five, and the last "a" is never replaced. The new code reads the replacement before anything is assigned, so it gives "abababa", which is what the left-to-right rule says.

The search text can alias as well. If the text is also its own search text and the replacement is empty, the first replacement empties both, and after that find keeps matching an empty string at position 0, so the loop never ends. In the in-place version the length changes only after the walk, so the result is simply an empty text. The existing check for an empty search text must stay, because both new loops depend on advancing by at least one character.

The trim functions take their argument by value, so they already own a buffer, yet they call substr and build another string. Erasing within the owned buffer and returning it is enough. Text of spaces only needs care. find_last_not_of returns npos there, and npos + 1 wraps to 0, so erasing from that position removes everything. At the front, npos used as a count also removes everything. The present guard against substr throwing then has no purpose.

For trim I cut the end before the front, so that trailing spaces are not moved first and thrown away afterwards. "  a b  " becomes "  a b" and then "a b". The single space inside stays, because only the ends are examined. lTrim still gives "a b  " and rTrim still gives "  a b" for the same input.

strSplit copies the text into an istringstream, reads each piece into a temporary string and then copies that into the vector. Direct use of find can construct each piece straight in the vector. The end rule of getline must survive exactly: "a,,b," gives "a", "" and "b", a lone "," gives one empty piece, and empty text gives none. A loop that runs while the start lies before the end of the text behaves this way, because a separator at the very end moves the start to the end and stops the loop.

The number of pieces can be computed beforehand, so the vector can be reserved. It equals the number of separators, plus one if the text is not empty and does not end in a separator. "a,,b," has three separators and ends in one, which gives three, while "a,b" gives two. Even if this count were ever wrong, only the reservation would suffer, because the loop decides on its own which pieces exist.

number2dotstring converts the number to a string, copies it character by character and, for negative numbers, concatenates a sign in front. UiHelpers.cpp uses it for label texts, so it is worth making direct. Writing digits from the last to the first into a local array puts a comma after each third digit without any counting from the left. The widening to 64 bits stays, because the lowest int has no positive counterpart in 32 bits. With a 32-bit int its text is "-2,147,483,648", which takes 14 characters, so I derive the array size from numeric_limits instead of guessing. -1234 still gives "-1,234", and 0 still gives "0" because the loop writes a digit before it tests.

The JSON readers know their sizes from the start. The two list readers can reserve the item count before pushing. For json2MapInt, the members come from a std::map that is ordered by the same string keys, so each new name belongs at the end of the output, and emplace_hint with end() saves the search from the root. A value of the wrong kind still gives an empty container, since array_items and object_items already return empty ones in that case.

Tests should mainly pin down results that must not move: separators at the start, in the middle and at the end for strSplit, texts of spaces only for all three trims, and 0, 999, 1000, -1234 and the lowest int for number2dotstring. For string_replace_all I want shorter, equal and longer replacements, adjacent matches, "aaa" with "aa" replaced, a replacement that contains the search text, and both aliasing cases. I would not assert timings, because they depend on the machine. No signature changes, so existing calls compile as they are.

@@ -9,11 +9,12 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <sstream>
+#include <limits>
 
 #include <zlib.h>
 
@@ -32,6 +33,69 @@
 
 namespace {
 int64_t g_opTimeStart = 0;
+
+// Both cut spaces within the buffer that the text already has.
+void dropLeadingSpaces(std::string& text) {
+    // For text of spaces only the search gives npos, which erase takes as "everything".
+    text.erase(0, text.find_first_not_of(' '));
+}
+
+void dropTrailingSpaces(std::string& text) {
+    // For text of spaces only the search gives npos, and npos + 1 wraps to 0, so everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The number of pieces strSplit gives: each separator ends one, and text behind the last separator
+// is one more. "a,,b," has 3 and "a,b" has 2.
+size_t countPieces(const std::string& text, char separator) {
+    const size_t separators = static_cast<size_t>(std::count(text.begin(), text.end(), separator));
+    return text.empty() || text.back() == separator ? separators : separators + 1;
+}
+
+// Replaces in one walk without a second buffer. `from` must not be empty and `to` must not be
+// longer than `from`.
+void replaceWithinBuffer(std::string& text, const std::string& from, const std::string& to) {
+    size_t match = text.find(from);
+    if (match == std::string::npos) return;
+    char* const data = text.data();
+    // The write position never overtakes the read position, so the part still to be searched is
+    // always untouched.
+    size_t write = match;
+    while (match != std::string::npos) {
+        std::memmove(data + write, to.data(), to.size());
+        write += to.size();
+        const size_t read = match + from.size();
+        match = text.find(from, read);
+        // The stretch up to the next match, or up to the end, moves down to close the gap.
+        const size_t stop = match == std::string::npos ? text.size() : match;
+        std::memmove(data + write, data + read, stop - read);
+        write += stop - read;
+    }
+    // The length changes only here, which keeps `from` usable during the walk even if it is the
+    // text itself.
+    text.resize(write);
+}
+
+// Replaces by building the result at its exact size. `from` must not be empty and `to` must be
+// longer than `from`.
+void replaceIntoNewText(std::string& text, const std::string& from, const std::string& to) {
+    size_t matches = 0;
+    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + from.size()))
+        ++matches;
+    if (matches == 0) return;
+    std::string out;
+    out.reserve(text.size() + matches * (to.size() - from.size()));
+    size_t read = 0;
+    for (; matches > 0; --matches) {
+        const size_t match = text.find(from, read);
+        out.append(text, read, match - read);
+        out += to;
+        read = match + from.size();
+    }
+    out.append(text, read, std::string::npos);
+    // Assigned last, because `from` or `to` may be the text itself.
+    text = std::move(out);
+}
 }
 
 std::string to_string_int(int n) {
@@ -41,16 +105,24 @@
 std::string number2dotstring(int n) {
     // Widened to 64 bits before negating, because the lowest int has no positive counterpart in 32
     // bits.
-    std::string digits = std::to_string(n < 0 ? -static_cast<int64_t>(n) : static_cast<int64_t>(n));
-    std::string out;
-    const size_t len = digits.size();
-    for (size_t i = 0; i < len; ++i) {
-        // A comma goes in wherever the digits left are a multiple of three: -1234 gets one before
-        // the 2, giving "-1,234". The check on i prevents a leading comma.
-        if (i > 0 && (len - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return n < 0 ? "-" + out : out;
+    int64_t rest = n < 0 ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
+    // Room for a sign, all digits of the longest int and the commas between them.
+    constexpr size_t maxDigits = std::numeric_limits<int>::digits10 + 1;
+    char buf[1 + maxDigits + (maxDigits - 1) / 3];
+    char* const end = buf + sizeof(buf);
+    // Filled from the last digit to the first, so the groups of three need no look ahead.
+    char* begin = end;
+    int written = 0;
+    do {
+        // The comma is written only once another digit follows: -1234 gets one after 4, 3 and 2,
+        // giving "-1,234", while 123 gets none.
+        if (written > 0 && written % 3 == 0) *--begin = ',';
+        *--begin = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        ++written;
+    } while (rest > 0);
+    if (n < 0) *--begin = '-';
+    return std::string(begin, end);
 }
 
 void toUpper(std::string& text) {
@@ -64,28 +136,36 @@
 }
 
 std::string lTrim(std::string text) {
-    size_t start = text.find_first_not_of(' ');
-    // Text of spaces only must be caught here, since substr throws when its start lies beyond the
-    // end.
-    return start == std::string::npos ? std::string() : text.substr(start);
+    dropLeadingSpaces(text);
+    return text;
 }
 
 std::string rTrim(std::string text) {
-    size_t end = text.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+    dropTrailingSpaces(text);
+    return text;
 }
 
 std::string trim(std::string text) {
-    return rTrim(lTrim(std::move(text)));
+    // The end goes first, so that its spaces are not moved when the front is cut.
+    dropTrailingSpaces(text);
+    dropLeadingSpaces(text);
+    return text;
 }
 
 // Empty pieces in the middle are kept, but a separator at the end adds none: "a,,b," gives "a", ""
 // and "b". Empty text gives no pieces.
 std::vector<std::string> strSplit(const std::string& text, char separator) {
     std::vector<std::string> pieces;
-    std::istringstream in(text);
-    std::string piece;
-    while (std::getline(in, piece, separator)) pieces.push_back(piece);
+    pieces.reserve(countPieces(text, separator));
+    size_t start = 0;
+    // A separator at the end moves start to the end of the text, which stops the loop before it
+    // could add an empty last piece.
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return pieces;
 }
 
@@ -94,15 +174,15 @@
 }
 
 std::string& string_replace_all(std::string& text, const std::string& from, const std::string& to) {
-    // An empty search text would match at every position and the loop would never end.
+    // An empty search text would match at every position and the loops of the two helpers would
+    // never end.
     if (from.empty()) return text;
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Skipping the inserted text lets the replacement contain the search text: "a" to "aa"
-        // turns "aba" into "aabaa".
-        pos += to.size();
-    }
+    // Both helpers search only the given text and never what they inserted, so the replacement may
+    // contain the search text: "a" to "aa" turns "aba" into "aabaa".
+    if (to.size() <= from.size())
+        replaceWithinBuffer(text, from, to);
+    else
+        replaceIntoNewText(text, from, to);
     return text;
 }
 
@@ -130,19 +210,25 @@
 
 std::vector<int> json2VecInt(const json11::Json& value) {
     std::vector<int> out;
-    for (const auto& item : value.array_items()) out.push_back(item.int_value());
+    const auto& items = value.array_items();
+    out.reserve(items.size());
+    for (const auto& item : items) out.push_back(item.int_value());
     return out;
 }
 
 std::vector<std::string> json2VecString(const json11::Json& value) {
     std::vector<std::string> out;
-    for (const auto& item : value.array_items()) out.push_back(item.string_value());
+    const auto& items = value.array_items();
+    out.reserve(items.size());
+    for (const auto& item : items) out.push_back(item.string_value());
     return out;
 }
 
 std::map<std::string, int> json2MapInt(const json11::Json& value) {
     std::map<std::string, int> out;
-    for (const auto& [name, item] : value.object_items()) out[name] = item.int_value();
+    // The members come sorted by name, the order of the result too, so each one belongs at the end
+    // and needs no search.
+    for (const auto& [name, item] : value.object_items()) out.emplace_hint(out.end(), name, item.int_value());
     return out;
 }
 
